The history window benchmark times the first and second openings of the window, but never what a user waits for when changing the sort order of an open list with all its thumbnails in place. With 10,000 entries that wait matters, and the README has no figure for it. Report in the same run how long it takes to go to oldest, largest and smallest first and back to newest first, with a ratio to the bare list fill. The run should also fail if the list ends up in the wrong order or shows placeholders after a change.

After the worker has finished, main records gdiFull, bytesFull and cachedFull and then immediately sends WM_CLOSE to prepare the second opening. At that point the window is open with its thumbnails in place, which is the state a user is in when picking another sort order. Nothing is timed there. The report goes from the probe delays straight to the second opening, so a slow re-sort would not show in any of those figures.

The program already offers what I need. historywindow.h declares historySort, with 0 for newest, 1 for oldest, 2 for largest and 3 for smallest first, and refreshHistoryList beside it. Setting the order and refreshing is probably what the window does when its sort control changes. I prefer this to sending the control a selection message, because that would tie the benchmark to the kind of control and its notification code. Timing sortHistoryView alone would be simpler still, but it is a pure function over indices and would leave out the list and the painting, which probably cost far more than the sort. So the timed work is refreshHistoryList followed by UpdateWindow, the same way the openings end with a paint.

The position in main matters. I want the measurement after cachedFull and before WM_CLOSE. The memory, GDI and cache figures for the full list are then already taken, and the later detail card figures start from a freshly opened window instead of one whose selection has been through four refreshes. Measuring after the detail card would be worse: that section changes the 4K preview's last-write time, so a refresh there would probably find one thumbnail out of date and start the worker. One side effect remains: the memory figure after the second opening may include heap that the sort changes leave behind. I accept that, since the figure describes a process that has been in use.

The order of the changes also matters. The window starts at newest first, so the sequence is 1, 2, 3 and then 0, and each step asks for an order different from the one before. Ending on 0 leaves historySort at its starting value for the second opening. If the loop ended on 3, the second opening would probably list smallest first and would no longer compare fairly with the first.

A time is only worth printing if the list really changed. For each order I compare historyView with what sortHistoryView returns for the same entries and sizes. The sizes come from listHistoryFiles and historyBytesIn, so 10,000 entries need one listing instead of a file query each, and this happens outside the timer. Using the program's own sort function also settles ties, which are common here because many rows share the same few preview files. This check shows that the window took the requested order; it does not test the sort rule itself, which belongs in a unit test. A second check requires placeholders() to be 0 after each change, so a fast time cannot come from thumbnails that were dropped.

The result is one time per order, stored at the index historySort uses. I print all four, since the orders by size may behave differently from those by date, and then the median divided by bareFill. That floor suits this case because the list is the same size and bareFill is already measured in the run. To illustrate the arithmetic with made-up times, 300, 320, 340 and 310 ms have a median of 315 ms, and against a bare fill of 150 ms the line ends with a ratio of 2.10. Today the same run prints nothing about sorting.

The entry count needs no special handling. An argument of 2000 gives 2,000 entries, and an argument below 16 still gives 16, so the list is never empty when the orders are compared. A failed check goes through check like the others, so all figures still print and the exit code becomes 1.

The listing functions are declared in history/thumbnails.h, which currently arrives only through historywindow.h. Since the benchmark will call them by name, I include that header directly. The existing report lines keep their text and order, and the new line goes between the probe delays and the second opening, matching the sequence in which they are measured.

@@ -7,6 +7,7 @@
 #include "history/database.h"
 #include "history/entries.h"
 #include "history/historywindow.h"
+#include "history/thumbnails.h"
 #include "output/images.h"
 #include "support/testing.h"
 
@@ -422,6 +423,31 @@
     return n;
 }
 
+// ---- Changing the sort order ----------------------------------------------------------------
+
+// Puts the open window's list into each other order and back to newest first, every thumbnail being
+// there already. One time in ms per change, at the index historySort gives the order.
+static std::vector<double> sortChanges() {
+    // The sizes for the expected orders, read once and outside the timing.
+    const HistoryFolderListing files = listHistoryFiles();
+    std::vector<uint64_t> sizes;
+    for (const HistoryEntry& e : history)
+        sizes.push_back(historyBytesIn(files, e));
+    std::vector<double> times(4);
+    // Newest first, the order at the start, comes last: every step is a real change, and the next
+    // opening finds the order the first one had.
+    for (int sort : {1, 2, 3, 0}) {
+        historySort = sort;
+        times[static_cast<size_t>(sort)] = milliseconds([] {
+            refreshHistoryList();
+            UpdateWindow(historyWnd);
+        });
+        check(historyView == sortHistoryView(history, sizes, sort), "the list in the chosen order");
+        check(placeholders() == 0, "every thumbnail shown after a sort change");
+    }
+    return times;
+}
+
 int main(int argc, char** argv) {
     // The entry count from the command line, never below 16: a non-numeric argument reads as 0 and
     // becomes 16, while 2000 stays 2000.
@@ -491,6 +517,10 @@
         const auto bytesFull = memoryMb();
         const size_t cachedFull = historyThumbCache.size();
 
+        // The sort order changed in the full list, after the figures above are taken and before the
+        // window closes, so that the second opening starts from a new window.
+        const std::vector<double> sorts = sortChanges();
+
         // Second opening: every thumbnail is on disk and loaded on the UI thread.
         SendMessageW(historyWnd, WM_CLOSE, 0, 0);
         // Lets the close finish before the second opening is timed.
@@ -553,6 +583,11 @@
         // no refresh was timed.
         std::printf("  probe every 4ms (%d): typical delay %.1fms, longest %.1fms (%.2f refreshes)\n", run.probes,
                     run.typicalDelay, run.longestDelay, run.longestDelay / std::max(0.001, run.refreshTime));
+        // The median of the four changes is set against the bare list fill, e.g. 300 ms over a fill
+        // of 150 ms prints 2.00.
+        std::printf("  changing the sort order: oldest %.1fms, largest %.1fms, smallest %.1fms, back to newest "
+                    "%.1fms; typical ratio to bare list fill %.2f\n",
+                    sorts[1], sorts[2], sorts[3], sorts[0], median(sorts) / bareFill);
         std::printf("  second opening, thumbnails on disk %8.1fms   ratio to first %.2f, to bare list fill %.2f\n",
                     secondOpen, secondOpen / firstOpen, secondOpen / bareFill);
         // The second opening divided by count gives a per-thumbnail time, set against the bare
